When the list file contains a stray control byte, loading keeps only the complete sections before it. Files recorded further on lose their progress even though their sections are intact, and without a recovery text they vanish entirely. A data block with such a byte also loses every file after it. Loading should skip only the damaged stretch and continue at the next section header, in either text. If the list's own end count shows that no section was lost, files the user removed must not come back from the data block. Undamaged texts must load as they do now.

`ScanList` looks for the first byte that `ForeignByte` rejects and sets `usable` to its position. Everything it does afterwards works on `text.substr(0, scan.usable)`. One NUL near the top of a list therefore hides every section behind it, however well those sections were written. In its damaged branch `LoadList` narrows the text the same way before calling `ReadSections`, so the later sections never reach the callback that fills `kept`.

The effect depends on whether there is a recovery text. With one, the slots missing from `kept` are read from the data block, which describes the files as they were before the run did anything to them. With an empty recovery text, the later files are simply absent. In both cases the list held good records that were thrown away because of damage somewhere else in the file.

The information needed to do better is already there. A section counts as written out whole when a line of blanks follows its last key, which is what `sealed` records. That test does not depend on where the section lies relative to the damage. What the scanner lacks is a way to step over a bad stretch and pick up again at a header it can trust.

My rule is that a line with a foreign byte ends the section it belongs to, just as the end of the text would. The part of the line before the byte is still processed, and everything after it is ignored until the next line that starts with "[". Up to the first bad byte this gives exactly what cutting the text gives now, including the case where the byte sits inside the padding: the blanks before it still seal the section, so it is still kept.

Take a list with sections `[0001]`, `[0002]` and `[0003]`, each with its padding line, then `[ListEnd]` and `Sections=3`, and put a NUL in a key line of `[0002]`. Today `usable` ends inside `[0002]`, so `kept` holds only slot 1, and slots 2 and 3 are both read from the block. With the new scan `[0002]` is closed unsealed, `[0003]` opens normally and is sealed, and `kept` holds 1 and 3. Only slot 2 comes from the block.

A simpler alternative is to strip the foreign bytes and scan what remains. I reject it because it would join the two sides of the damage into one line, and a shortened number or path would then look like a valid value in a sealed section. Marking the whole list as untrusted from the bad byte onwards is the present behaviour. Ending the section at the damage is the middle way, and it never accepts a record that was touched between its header and its padding.

A damaged header needs care. With a NUL in the middle of `[0004]`, the part before the NUL is something like `[00`, which `SectionSlot` would read as slot 0. That is harmless in a damaged list, because the section is closed on that same line without padding and so is never sealed. If the opening bracket itself is destroyed, the line is no header at all, and the keys under it are ignored rather than added to the section before.

Reading past the damage also makes the end section available, and that settles a second question. Today any damage brings back every file of the block that has no kept section, including files the user took out of the list. If the list ends with `[ListEnd]` and its count equals the number of kept slots, nothing was lost, so the block has nothing to add. The typical case is a run of zero bytes behind `Sections=2`: with slots 1 and 3 kept, the block is not read, and slot 2 stays removed. Today it returns.

That conclusion is only as good as the count. `Sections=12` cut after its first digit reads as 1, and a list with one surviving section would then look complete. So I take the count only from a line that has its line break and no foreign byte. `WholeList` does not suffer from this, since it already returns false for damaged bytes and for a text without a final line break before it looks at the count. I compare with the size of the `kept` set, so a repeated slot cannot make up for a missing one.

`ReadSections` currently splits each section into lines a second time, from the `begin` and `end` offsets that the scan stored. Those offsets would now need an exact agreement on where damage cuts a section, and two line splitters are an easy way to lose that. I have the scan collect the key and value of every line instead, and `ReadSections` just applies them. Its parameters stay as they are, so the class declaration needs no change.

The collected keys are `std::string_view`s into the scanned text, so that text has to outlive the scan. It does: in `LoadList` the text is a local string that lives as long as the scan, and `ReadSections` scans its own argument and finishes with the result before returning. `Trim` returns a `std::string`, which views must not point into, so I need a small trimming helper that returns a view and uses `IsBlank` for the same set of blanks. Keys and values keep their present form, with only the ends of the whole line trimmed, and a line without "=" or with nothing before it still yields no key.

`ReadSections` also reads the data block, so the block gets the same treatment. A block with a control byte in one file's section now delivers the files after it, where today they never enter the list. The section with the byte is still read up to that byte. One consequence lies in `WholeList`: a list without an end count must have a section for every file of the block, and files behind a bad byte in the block now belong to that requirement. Such a list is judged damaged and gets the missing files, which I consider correct.

For texts without foreign bytes the results should be identical. Headers open sections as before, blank lines seal and other lines unseal, `endsWithBreak` still looks at the last byte, and `listEndLast` still describes the last section. A damaged list is still reported through `m_damaged` and still set aside. Only the set of slots that needs the block changes.

The tests should cover a NUL inside the middle one of three sections, checking that the third keeps its recorded values and only the second comes from the recovery text, and the same list without a recovery source, where the third must still load. Zero bytes behind a correct end count should leave a removed file out, and a count line cut by a NUL should still fetch the missing file from the block. A NUL in the padding should keep its section. A block with a control byte in its first file should still deliver the second.

@@ -35,6 +35,13 @@
 // The highest slot a walk over the list looks at: one past the highest in use, never beyond 99.
 int WalkLimit(int highest) {
     return std::min(highest + 1, DownloadList::kSavedSlots - 1);
+}
+
+// Trim without a copy: the result lies in the text given.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The slot a section line names: the text between its first and last character, a leading "#"
@@ -57,20 +64,26 @@
     return static_cast<int>(n);
 }
 
-// One section of a list text: [begin, end) from its header line to the next header.
-struct SectionSpan {
+// One "key=value" line of a section.
+struct KeyLine {
+    std::string_view key, value;
+};
+
+// One section of a list text, from its header line to the next header or to the first byte no list
+// holds. Its keys lie in the scanned text, which must outlive them.
+struct ListSection {
     int slot = -1;         // the item's slot; -1 for a section that is no item
     bool listEnd = false;  // the "[ListEnd]" section
-    size_t begin = 0, end = 0;
+    std::vector<KeyLine> keys;
     bool sealed = false;  // a padding line (blanks only) follows its last key: it was written whole
 };
 
 struct ListScan {
-    std::vector<SectionSpan> sections;
-    size_t usable = 0;  // the text up to the first byte no list holds (the whole text when none)
-    bool damagedBytes = false;
+    std::vector<ListSection> sections;
+    bool damagedBytes = false;  // the text has bytes no list holds
     bool endsWithBreak = false;
-    int listEndCount = -1;  // Sections= of the "[ListEnd]" section; -1 when there is none
+    // Sections= of the "[ListEnd]" section; -1 when there is none or its line was cut.
+    int listEndCount = -1;
     bool listEndLast = false;
 };
 
@@ -79,54 +92,81 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
 }
 
+// One line of a list text, up to its line break or to its first foreign byte.
+struct ListLine {
+    std::string_view raw;
+    bool foreign = false;   // a foreign byte cut it short
+    bool complete = false;  // it reaches its line break
+};
+
+// Takes the next line off the front of rest.
+ListLine TakeLine(std::string_view& rest) {
+    ListLine line;
+    const size_t end = rest.find_first_of("\r\n");
+    line.raw = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto bad = std::find_if(line.raw.begin(), line.raw.end(), [](char c) {
+        return ForeignByte(static_cast<unsigned char>(c));
+    });
+    line.foreign = bad != line.raw.end();
+    line.complete = !line.foreign && end != std::string_view::npos;
+    if (line.foreign) line.raw = line.raw.substr(0, static_cast<size_t>(bad - line.raw.begin()));
+    return line;
+}
+
+ListSection OpenSection(std::string_view header) {
+    ListSection section;
+    section.listEnd = EqualsNoCase(header, kListEndSection);
+    section.slot = section.listEnd ? -1 : SectionSlot(header);
+    return section;
+}
+
+// Adds a line that is no header to the last section of the scan.
+void AddLine(ListScan& scan, const ListLine& line) {
+    ListSection& section = scan.sections.back();
+    const std::string_view text = TrimView(line.raw);
+    if (text.empty()) {
+        if (!line.raw.empty()) section.sealed = true;  // the saver's padding after a section
+        return;
+    }
+    section.sealed = false;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return;
+    const KeyLine entry{text.substr(0, eq), text.substr(eq + 1)};
+    section.keys.push_back(entry);
+    // A count that was cut short would be a smaller number: only a complete line tells it.
+    if (section.listEnd && line.complete && EqualsNoCase(TrimView(entry.key), kListEndCountKey))
+        scan.listEndCount = std::atoi(std::string(entry.value).c_str());
+}
+
+// A foreign byte ends the section it stands in, as the end of the text would; what follows it
+// belongs to no section until the next header line, where reading goes on.
 ListScan ScanList(std::string_view text) {
     ListScan scan;
-    scan.usable = text.size();
-    for (size_t i = 0; i < text.size(); ++i)
-        if (ForeignByte(static_cast<unsigned char>(text[i]))) {
-            scan.usable = i;
+    scan.endsWithBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    std::string_view rest = text;
+    bool inSection = false;
+    while (!rest.empty()) {
+        const ListLine line = TakeLine(rest);
+        const std::string_view trimmed = TrimView(line.raw);
+        if (!trimmed.empty() && trimmed[0] == '[') {
+            scan.sections.push_back(OpenSection(trimmed));
+            inSection = true;
+        } else if (inSection) {
+            AddLine(scan, line);
+        }
+        if (line.foreign) {
             scan.damagedBytes = true;
-            break;
+            inSection = false;
         }
-    std::string_view rest = text.substr(0, scan.usable);
-    scan.endsWithBreak = !rest.empty() && (rest.back() == '\n' || rest.back() == '\r');
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        size_t end = rest.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = rest.size();
-        const std::string_view raw = rest.substr(pos, end - pos);
-        const std::string line = Trim(raw);
-        if (!line.empty() && line[0] == '[') {
-            if (!scan.sections.empty()) scan.sections.back().end = pos;
-            SectionSpan span;
-            span.begin = pos;
-            span.listEnd = EqualsNoCase(line, kListEndSection);
-            span.slot = span.listEnd ? -1 : SectionSlot(line);
-            scan.sections.push_back(span);
-        } else if (!scan.sections.empty()) {
-            SectionSpan& current = scan.sections.back();
-            if (line.empty()) {
-                if (!raw.empty()) current.sealed = true;  // the saver's padding after a section
-            } else {
-                current.sealed = false;
-                const size_t eq = line.find('=');
-                if (current.listEnd && eq != std::string::npos &&
-                    EqualsNoCase(Trim(std::string_view(line).substr(0, eq)), kListEndCountKey))
-                    scan.listEndCount = std::atoi(line.c_str() + eq + 1);
-            }
-        }
-        pos = end < rest.size() ? end + 1 : end;
-    }
-    if (!scan.sections.empty()) {
-        scan.sections.back().end = rest.size();
-        scan.listEndLast = scan.sections.back().listEnd;
-    }
+    }
+    if (!scan.sections.empty()) scan.listEndLast = scan.sections.back().listEnd;
     return scan;
 }
 
 int ItemSections(const ListScan& scan) {
     return static_cast<int>(std::count_if(scan.sections.begin(), scan.sections.end(),
-                                          [](const SectionSpan& s) { return s.slot >= 0; }));
+                                          [](const ListSection& s) { return s.slot >= 0; }));
 }
 
 // Whether a list text is whole, measured against the data block it was made from (the recovery
@@ -141,14 +181,14 @@
     if (scan.sections.empty()) return Trim(text).empty();
     if (!scan.endsWithBreak) return false;
     const bool blockForm = std::any_of(scan.sections.begin(), scan.sections.end(),
-                                       [](const SectionSpan& s) { return s.slot < 0 && !s.listEnd; });
-    for (const SectionSpan& s : scan.sections)
+                                       [](const ListSection& s) { return s.slot < 0 && !s.listEnd; });
+    for (const ListSection& s : scan.sections)
         if (s.slot >= 0 && !s.sealed && (!blockForm || scan.listEndCount >= 0)) return false;
     if (scan.listEndCount >= 0) return scan.listEndLast && scan.listEndCount == ItemSections(scan);
     std::set<int> have;
-    for (const SectionSpan& s : scan.sections)
+    for (const ListSection& s : scan.sections)
         if (s.slot >= 0) have.insert(s.slot);
-    for (const SectionSpan& s : ScanList(recovery).sections)
+    for (const ListSection& s : ScanList(recovery).sections)
         if (s.slot >= 0 && !have.count(s.slot)) return false;
     return true;
 }
@@ -413,37 +453,23 @@
 bool DownloadList::ReadSections(std::string_view text,
                                 const std::function<bool(int slot, bool sealed)>& take) {
     const ListScan scan = ScanList(text);
-    for (const SectionSpan& span : scan.sections) {
-        if (span.slot < 0 || !take(span.slot, span.sealed)) continue;
-        RaiseHighestSlot(span.slot);
-        DownloadItem* item = EnsureItem(span.slot);
+    for (const ListSection& section : scan.sections) {
+        if (section.slot < 0 || !take(section.slot, section.sealed)) continue;
+        RaiseHighestSlot(section.slot);
+        DownloadItem* item = EnsureItem(section.slot);
         if (!item) {
             ShowMessageBox(AppText(IDS_OUT_OF_MEMORY), MB_OK | MB_ICONSTOP);
             return false;
         }
         bool hasFile = false;
         std::string file;
-        std::string_view rest = text.substr(span.begin, span.end - span.begin);
-        bool header = true;
-        while (!rest.empty()) {
-            size_t end = rest.find_first_of("\r\n");
-            std::string line = Trim(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (line.empty()) continue;
-            if (header) {  // the section's own "[...]" line
-                header = false;
+        for (const KeyLine& line : section.keys) {
+            if (EqualsNoCase(line.key, "File")) {
+                hasFile = true;
+                file.assign(line.value);
                 continue;
             }
-            size_t eq = line.find('=');
-            if (eq == std::string::npos || eq == 0) continue;
-            std::string_view key = std::string_view(line).substr(0, eq);
-            std::string_view value = std::string_view(line).substr(eq + 1);
-            if (EqualsNoCase(key, "File")) {
-                hasFile = true;
-                file.assign(value);
-                continue;
-            }
-            item->ApplyListKey(key, value);
+            item->ApplyListKey(line.key, line.value);
         }
         FinishSection(item, hasFile, file);
     }
@@ -495,18 +521,20 @@
         return ok;
     }
 
-    // What the damaged list still holds whole is kept: every section written out whole, before the
-    // first byte that is no list's. The files it lost come back from the data block, so nothing of
-    // the run is forgotten; their partial files are fetched again into the same names.
+    // What the damaged list still holds whole is kept: every section written out whole, on either
+    // side of bytes that are no list's. The files it lost come back from the data block, so nothing
+    // of the run is forgotten; their partial files are fetched again into the same names.
     m_damaged = true;
     std::set<int> kept;
-    const std::string_view usable = std::string_view(text).substr(0, scan.usable);
-    bool ok = ReadSections(usable, [&](int slot, bool sealed) {
+    bool ok = ReadSections(text, [&](int slot, bool sealed) {
         if (!sealed) return false;
         kept.insert(slot);
         return true;
     });
-    if (ok && !recovery.empty())
+    // The list's end tells how many sections were written. When as many were kept, none is lost:
+    // a file of the block that has no section was taken out of the list and stays out.
+    const bool noneLost = scan.listEndLast && scan.listEndCount == static_cast<int>(kept.size());
+    if (ok && !noneLost && !recovery.empty())
         ok = ReadSections(recovery, [&](int slot, bool) { return kept.count(slot) == 0; });
     FillAllUnknownStarts();
     SetAsideDamagedList();
